Saving a jump-folder slot rewrites the whole list file even when the file already holds exactly that folder. Confirming an unchanged entry should not cost a disk write. Changed folders and cleared slots must still be saved as they are today.

SaveJumpSlot copies its slot, calls LoadJumpFile to pick up what another window may have saved, puts the copy back and always returns SaveJumpFile(). After the reload, m_slots[slot] holds the file's own text for that slot, but nobody looks at it before it is overwritten. If it equals the copy, the list about to be written is the list just read. The list files are saved through a temporary file that replaces the old one, so this write is the expensive part of the call.

I compare the two texts right after the reload and return TRUE when they match. Comparing with the in-memory slot before the reload would be cheaper still, but that copy can be stale: another window may have changed the slot in the file, and the rule that this slot is ours requires our text to win. The read therefore stays, and the other slots are still refreshed from the file. The comparison uses CString's operator==, which is exact, so a change of letter case is still written.

An empty text needs care. LoadListFile returns empty slots when it cannot read the file, so two equal empty texts do not prove that the file holds anything. I skip the write for non-empty text only, and a cleared slot goes to SaveJumpFile as before. Two side effects are acceptable. An unchanged folder no longer triggers a failure message when the file cannot be written, because nothing is lost. A line longer than kJumpSlotChars in the file is also not shortened by such a call.

With "C:\Work" in both the slot and the file, the present code rewrites the file, while the new code returns TRUE and leaves it alone. With "C:\Temp" in the slot and "C:\Work" in the file, both versions write "C:\Temp". A test should pin down that the file is untouched in the first case and updated in the second, that "c:\work" over "C:\Work" is written, and that an empty slot still creates a missing file.

@@ -42,7 +42,7 @@
 CJumpFolderWnd::~CJumpFolderWnd() = default;
 
 // Replaces every slot with the file's content; SaveJumpSlot therefore copies its own slot before
-// calling this and puts it back afterwards.
+// calling this and, unless the file already holds the same folder, puts it back afterwards.
 void CJumpFolderWnd::LoadJumpFile()
 {
     const std::vector<std::wstring> slots = LoadListFile(DataFilePath(), kJumpSlotChars);
@@ -53,9 +53,14 @@
 BOOL CJumpFolderWnd::SaveJumpSlot(int slot)
 {
     // Another window may have saved the list since it was read: only this slot is ours.
-    const CJumpData value = m_slots[slot];
+    const CString folder = m_slots[slot].m_strFolder;
     LoadJumpFile();
-    m_slots[slot] = value;
+    // The slots now hold the file's content, so an equal folder is stored already and writing the
+    // list again would change nothing. An empty folder is written in any case: the slots are also
+    // empty when the file could not be read, so equality proves nothing there.
+    if (!folder.IsEmpty() && m_slots[slot].m_strFolder == folder)
+        return TRUE;
+    m_slots[slot].m_strFolder = folder;
     return SaveJumpFile();
 }
 
